The command line tool offers only one help text, the full usage. Asking a single command for help does not work: `agendadb init --help` takes `--help` as the directory to create files in. `agendadb -C DIR --help` is refused with the claim that `--help` takes no operand, and so is `--version` after an option. I want `--help` as the sole operand of a command to print that command's usage and a few more facts about it, with status 0, and `--help` and `--version` to work after `-C` and `--wait`. The full usage should mention this. A quoted word such as `init [DIR]` should be reported as an unknown command.

The help of this tool is one string, `kUsage`. `--help` prints it whole, a usage error prints its beginning, and the check for known command names searches it for text. No part of the program can say which lines belong to which command, so there is nothing to print when somebody asks about one command.

The worst case is `init`. The dispatch in `run_command` accepts it with `operands <= 1` and passes `args[1]` to `run_init` as the directory. For `agendadb init --help`, `operands` is 1 and `args[1]` is `--help`, so the tool tries to create the table and index in a directory called `--help`. A person who asks what a command does should not start it by asking. `check` only runs with `operands == 0`, so its `--help` probably ends as a usage error with status 2.

The second problem is in `main`. The tests for `--help` and `--version` require `args.size() == 1`, and they stand before the loop that consumes `-C` and `--wait`. With `agendadb -C /srv/bbs --help` there are three arguments at that point, so the test fails. The loop then strips two of them, and `--help` alone goes on as if it were a command. It finally reaches `bad_command_line`, whose second test says `--help takes no operand`, although none was given.

The third problem is smaller but has the same root. `listed_command` looks for a line feed, two blanks and the name in `kUsage`, and accepts the match when a blank or a line feed follows. If the user quotes too much and passes `init [DIR]` as one word, the search finds it in the line for `init`, followed by blanks, so the word counts as a known command. As the message then has no operands to show, it probably complains of a missing operand for `init [DIR]`.

I replace the string with a table, `kCommands`, that has one entry per command. An entry holds the names, the lines the usage shows for the command, and a short text with further facts. The synopsis becomes `kSynopsis` and the closing remarks become `kUsageEnd`. `print_usage` writes the synopsis, then every entry's `summary` in order, then the closing remarks. The existing usage lines keep their wording and order, and one new line at the end tells the reader about `--help` after a command.

The alternative that the present code suggests is to keep the string and cut one command's lines out of it by searching for the next line with a two-blank indent. `usage_commands_at` already does a search of that kind to find where the synopsis ends. I do not want a third piece of code that depends on the indentation of a help text. It would also have nowhere to keep the further facts, and it would handle `done` badly, because the line for `undone` follows directly and the explanation comes only after both.

That pair decides the shape of the entry. `done` and `undone` share one explanation, so `names` has room for two strings and the second is null for the other commands. `find_command` compares the whole word with each name that is not null. Both `agendadb done --help` and `agendadb undone --help` therefore print the two synopsis lines and their common explanation, and the full usage still shows that explanation once.

With the table in place, the two text searches are no longer needed. `usage()` writes `kSynopsis` to stderr, which is the same two lines that `usage_commands_at` used to delimit. `bad_command_line` asks `find_command` whether the word is known. `init [DIR]` equals no name in the table, so it is now reported as `unknown command 'init [DIR]'`. An empty word equals no name either and stays unknown, as it is under the explicit test in `listed_command`.

The help for one command belongs in `run_command`, ahead of the `init` branch, because that branch would otherwise take the word first. It also has to come before `run_item_command`, which reads the words of the item commands by itself. The condition is that `--help` is the only operand. I do not look for it further along, since a later word may be the value of an option such as `--bbs`, and a value should not turn into a request for help. If the word before `--help` is no command, `find_command` returns null and the usual path reports the error.

The tests for `--help` and `--version` move below the option loop and below the test for an empty `args`. For `agendadb --help` the loop does nothing, so the result is the full usage and status 0 as today. For `agendadb -C /srv/bbs --help` the loop leaves exactly one argument, and the usage is printed. A malformed option in front, such as `--wait` without a proper number, is still a usage error, because the loop returns before the help is considered. `--help` followed by another word still gets the message about the operand, which is then true.

One existing meaning changes: a directory that really is called `--help` can no longer be given to `init` in that spelling. `./--help` still reaches it, and so does `-C`, which takes the next word as its directory whatever it is. I think that is the usual price of a help option.

The further facts have to be right, so I take them from what the commands promise in their declarations. `reindex` keeps the old index's layout when it can be read, and `pack` replaces both files together. `done`, `undone` and `remove` change nothing when a code names no live item, or when the codes match items of several BBSes and none was named. For `journal`, I say that either word may refuse and then changes nothing, rather than listing each state a journal can be in.

A failed write needs no new handling. The new output goes to stdout through `printf` and `fputs` like the rest, so the check at exit that closes stdout should cover it; that function stays as it is. A command that only prints its help opens no file, so `--wait` in front of it has no effect.

A test should run every command name with `--help`, in a directory without the agenda files, and expect status 0, empty stderr and the command's own usage line on stdout. For `init` it should also confirm that nothing was created. It should compare `-C . --help` with plain `--help`, do the same for `--version`, and check that `--help extra` still gives status 2. Finally, `init [DIR]` as one word should be called unknown, and `done --help` and `undone --help` should print the same text.

@@ -8,12 +8,13 @@
 //   agendadb [-C DIR] journal [apply|discard]
 //   agendadb [-C DIR] list|done|undone|remove|export|preview ...  (item_args.cpp)
 //   agendadb [--wait SECONDS] [-C DIR] COMMAND ...
+//   agendadb COMMAND --help
 //   agendadb --help | --version
 //
 // The files are agen40.DBF and agendas.NTX in the current directory, or in
 // DIR after -C; existing files are found whatever the case of their names.
-// This file holds the command line, the small commands (init, check) and
-// the helpers the commands share; list.cpp, reindex.cpp and the item
+// This file holds the command line and its help, the small commands (init,
+// check) and the helpers the commands share; list.cpp, reindex.cpp and the item
 // commands (item_args.cpp: mark.cpp, export.cpp, preview.cpp) hold the
 // others, wait.cpp the retries of --wait.
 //
@@ -217,52 +218,101 @@
 
 namespace {
 
-// One line per command: a new command adds its line here.
-constexpr const char* kUsage =
+// The usage is kSynopsis, the summary of every command, then kUsageEnd.
+constexpr const char* kSynopsis =
     "usage: agendadb [-C DIR] [--wait SECONDS] COMMAND\n"
-    "       agendadb --help | --version\n"
-    "  init [DIR]      create an empty agen40.DBF and agendas.NTX (in DIR)\n"
-    "  check           check the table and index for faults\n"
-    "  reindex         rebuild agendas.NTX from agen40.DBF (builds it when missing)\n"
-    "  pack            remove the records marked deleted, rebuild the index;\n"
-    "                  record numbers change (e.g. agendadb -C /srv/bbs pack)\n"
-    "  journal [apply|discard]\n"
-    "                  show the journal an interrupted run left, settle it\n"
-    "                  anyway, or drop it\n"
-    "  list [AGENDA] [--bbs NAME] [--pending]\n"
-    "                  list the index entries, or those of one agenda;\n"
-    "                  only the items of one BBS, or the pending ones\n"
-    "  done AGENDA [--bbs NAME] ORDER...\n"
-    "  undone AGENDA [--bbs NAME] ORDER...\n"
-    "                  mark items finished (DONE Y) or pending again (N):\n"
-    "                  agendadb done daily 1 2\n"
-    "  remove AGENDA [--bbs NAME] ORDER...\n"
-    "                  purge items, as 2klen purges finished ones\n"
-    "  export [AGENDA] [--format csv|json]\n"
-    "                  every record, deleted ones too: agendadb export > all.csv\n"
-    "  preview AGENDA BBS\n"
-    "                  what 2klen AGENDA BBS would do now; changes nothing\n"
+    "       agendadb --help | --version\n";
+
+constexpr const char* kUsageEnd =
     "--wait SECONDS retries a file another program holds until the time is up.\n"
-    "The files are those of the current directory, or of DIR after -C.\n";
+    "The files are those of the current directory, or of DIR after -C.\n"
+    "'agendadb COMMAND --help' tells more about one command.\n";
+
+// A command as the help tells of it.
+struct Command {
+  const char* names[2];  // the second is null unless one text tells of two commands
+  const char* summary;   // its lines in the usage
+  const char* details;   // what COMMAND --help prints after them
+};
+
+// One entry per command: a new command adds its entry here.
+constexpr Command kCommands[] = {
+    {{"init"},
+     "  init [DIR]      create an empty agen40.DBF and agendas.NTX (in DIR)\n",
+     "DIR, when given, is used in place of the directory after -C. Nothing is\n"
+     "created when either file is there already, whatever the case of its name,\n"
+     "or when an interrupted run left a journal in the directory.\n"},
+    {{"check"},
+     "  check           check the table and index for faults\n",
+     "A journal left by an interrupted run is settled first. Each fault is told\n"
+     "on a line of its own, and the status is 1 when there are any. Files that\n"
+     "may only be read are checked too, unless a journal has to be settled.\n"},
+    {{"reindex"},
+     "  reindex         rebuild agendas.NTX from agen40.DBF (builds it when missing)\n",
+     "The new index keeps the layout of the old one when that can be read, else\n"
+     "it gets the agenda key. It takes the place of the old one in one step.\n"},
+    {{"pack"},
+     "  pack            remove the records marked deleted, rebuild the index;\n"
+     "                  record numbers change (e.g. agendadb -C /srv/bbs pack)\n",
+     "The records of items purged by remove are among those marked deleted. The\n"
+     "table and the index are replaced together.\n"},
+    {{"journal"},
+     "  journal [apply|discard]\n"
+     "                  show the journal an interrupted run left, settle it\n"
+     "                  anyway, or drop it\n",
+     "Without a word it changes nothing; the status is 1 when the journal does\n"
+     "not match its files. apply settles it for copied or restored files too, as\n"
+     "long as their contents match. discard first rolls back a pending change\n"
+     "that is partly in the files. Either may refuse, and then changes nothing.\n"},
+    {{"list"},
+     "  list [AGENDA] [--bbs NAME] [--pending]\n"
+     "                  list the index entries, or those of one agenda;\n"
+     "                  only the items of one BBS, or the pending ones\n",
+     "The entries come in index order. With --bbs or --pending the headers of the\n"
+     "agendas are left out. The status is 1 for an agenda that does not exist.\n"},
+    {{"done", "undone"},
+     "  done AGENDA [--bbs NAME] ORDER...\n"
+     "  undone AGENDA [--bbs NAME] ORDER...\n"
+     "                  mark items finished (DONE Y) or pending again (N):\n"
+     "                  agendadb done daily 1 2\n",
+     "ORDER is the order code of an item, from 1 to 255. Nothing is changed when\n"
+     "a code names no live item, or when the codes name items of several BBSes\n"
+     "and --bbs is not given.\n"},
+    {{"remove"},
+     "  remove AGENDA [--bbs NAME] ORDER...\n"
+     "                  purge items, as 2klen purges finished ones\n",
+     "The index entries are taken out and the records marked deleted; pack then\n"
+     "removes the records. ORDER is an order code from 1 to 255. Nothing is\n"
+     "changed when a code names no live item, or when the codes name items of\n"
+     "several BBSes and --bbs is not given.\n"},
+    {{"export"},
+     "  export [AGENDA] [--format csv|json]\n"
+     "                  every record, deleted ones too: agendadb export > all.csv\n",
+     "Each record comes with its number and its deletion flag, in record order.\n"
+     "With AGENDA, the entries of that agenda come in key order.\n"},
+    {{"preview"},
+     "  preview AGENDA BBS\n"
+     "                  what 2klen AGENDA BBS would do now; changes nothing\n",
+     "It works on the same files as the other commands: those of the current\n"
+     "directory, or of DIR after -C.\n"},
+};
 
 constexpr const char* kVersion =
     "agendadb (2klen) " AGENDADB_VERSION "\n"
     "Copyright (c) 2026 2klen developers\n"
     "Licensed under the MIT License (the file LICENSE); there is NO WARRANTY.\n";
 
-// Where the command lines of kUsage start: the first line indented by two
-// blanks and no more.
-std::size_t usage_commands_at() {
-  const std::string_view usage(kUsage);
-  std::size_t at = usage.find("\n  ");
-  while (at != std::string_view::npos && usage[at + 3] == ' ') at = usage.find("\n  ", at + 1);
-  return at == std::string_view::npos ? usage.size() : at + 1;
+// The whole usage on stdout, as --help asks for it.
+void print_usage() {
+  std::fputs(kSynopsis, stdout);
+  for (const Command& command : kCommands) std::fputs(command.summary, stdout);
+  std::fputs(kUsageEnd, stdout);
 }
 
 // A usage error: the usage's synopsis (its lines before the commands) on
 // stderr and where the commands are told, status 2.
 int usage() {
-  std::fwrite(kUsage, 1, usage_commands_at(), stderr);
+  std::fputs(kSynopsis, stderr);
   std::fputs("'agendadb --help' lists the commands.\n", stderr);
   return 2;
 }
@@ -276,24 +326,21 @@
 
 namespace {
 
-// Whether `name` is one of the commands kUsage lists, each at the start of
-// a line indented by two blanks: a new command is known by its line.
-bool listed_command(const std::string& name) {
-  if (name.empty() || name[0] == ' ') return false;
-  const std::string_view usage(kUsage);
-  for (std::size_t at = usage.find("\n  " + name); at != std::string_view::npos;
-       at = usage.find("\n  " + name, at + 1)) {
-    const char after = usage[at + 3 + name.size()];  // kUsage ends in a line feed
-    if (after == ' ' || after == '\n') return true;
-  }
-  return false;
+// The entry of kCommands that tells of the command `name`; null when no
+// command has that name.
+const Command* find_command(std::string_view name) {
+  for (const Command& command : kCommands) {
+    for (const char* known : command.names)
+      if (known != nullptr && name == known) return &command;
+  }
+  return nullptr;
 }
 
 // A command line no command takes: says what is wrong with it.
 int bad_command_line(const std::vector<std::string>& args) {
   if (args.empty()) return agendadb::usage_error("no command given");
   if (args[0] == "--help" || args[0] == "--version") return agendadb::usage_error(args[0] + " takes no operand");
-  if (!listed_command(args[0]))
+  if (find_command(args[0]) == nullptr)
     return agendadb::usage_error("unknown " + std::string(args[0].starts_with("-") ? "option" : "command") +
                        " '" + args[0] + "'");
   std::string operands;
@@ -331,15 +378,6 @@
     return 2;
   }
   if (!args.empty()) args.erase(args.begin());
-  // Asked for, the usage and the version go to stdout with status 0.
-  if (args.size() == 1 && args[0] == "--help") {
-    std::fputs(kUsage, stdout);
-    return 0;
-  }
-  if (args.size() == 1 && args[0] == "--version") {
-    std::fputs(kVersion, stdout);
-    return 0;
-  }
   std::string dir = ".";
   std::optional<double> wait;
   while (!args.empty() && (args[0] == "-C" || args[0] == "--wait")) {
@@ -357,6 +395,16 @@
     args.erase(args.begin(), args.begin() + 2);
   }
   if (args.empty()) return bad_command_line(args);
+  // Asked for, the usage and the version go to stdout with status 0, after
+  // -C and --wait too.
+  if (args.size() == 1 && args[0] == "--help") {
+    print_usage();
+    return 0;
+  }
+  if (args.size() == 1 && args[0] == "--version") {
+    std::fputs(kVersion, stdout);
+    return 0;
+  }
   if (wait) agendadb::wait_for_locks(*wait);
   for (;;) {
     const int result = run_command(dir, args);
@@ -384,6 +432,14 @@
 #endif
   }
 
+  // The help of one command; looked for before init, which would take the
+  // word for its directory.
+  if (operands == 1 && args[1] == "--help") {
+    if (const Command* asked = find_command(command)) {
+      std::printf("%s\n%s", asked->summary, asked->details);
+      return 0;
+    }
+  }
   if (command == "init" && operands <= 1)
     return agendadb::run_init(operands == 1 ? args[1] : dir);
   if (std::optional<int> result = agendadb::run_item_command(dir, args)) return *result;
